The underground request tests check that refused requests come back without an answer, but not that they say why. A lost or misplaced refusal text would go unnoticed. Please cover the reasons: the area cap, an ore rectangle that leaves the supported chunk range, and an ore answer above its size cap, the last through the job as well. Requests that are cancelled, reversed or served must carry no such text. The area rule and pre-vein summary tests should also fail clearly when generator set-up fails, because the refused rectangles currently pass even without a generator.

The area rule test currently has one observable for every rectangle: whether `carved_columns_job` answers a non-empty list. `AreaCase` carries a single flag, `answers`, and the test compares it with `!out.empty()`. That is enough to tell served rectangles from the rest, but it puts very different failures in one bucket. A rectangle over the chunk cap, a reversed rectangle and a request on a bad slot all look the same, because each of them gives an empty list.

The program does distinguish these cases. `area_cap_error` gives a text for a rectangle above the cap and none for a reversed one, and the commands rely on it to refuse a request before they start a job. The ore functions take an optional `refused` string for the same purpose. These texts are the only explanation a user gets for an empty result, so the tests should pin when they appear and when they do not.

The second weakness is in how the slot is used. The area rule test goes straight from `slotFor(k)` to the job, and the vein summary test does the same. If set-up answered a negative slot, the job would have no generator to match against the key and would answer empty. For the three `AreaCase` rows with `answers` false, that empty list is exactly what the test wants, so they would pass without ever exercising the rectangle check.

Take the `one_more` row, which spans chunks 0 to 0 in x and 0 to 65536 in z. That is 65537 chunks, one above the cap. Under the present lines the row passes as soon as the list is empty, whatever the cause. Under the new lines the slot must first be valid, then `area_cap_error` must return a value with a non-empty text, and only then is the empty list accepted.

The `reversed` row runs from chunk 1 to chunk 0 in x, so it covers no chunks. Its list is empty too, and today nothing separates it from `one_more`. I add a `capped` flag to `AreaCase`, which is false for `reversed` and true for `one_more` and `overflowing_spans`. A change that started refusing reversed rectangles with a cap text would then fail, and so would one that silently stopped explaining the cap.

I prefer a second flag over deriving the expectation from `answers`. The two are not opposites: `reversed` has both flags false, which is precisely the case worth separating. Keeping the flag in the existing table also means that both sides of the limit, 65536 and 65537 chunks, are checked by the same code. `overflowing_spans` goes on guarding the width calculation, now for the text as well as for the job.

For the ore functions I want the two documented reasons tested separately. The first is a rectangle that leaves `kFirstOreChunk` to `kLastOreChunk`. I use four rectangles of two chunks each, one for each side of the range along each axis, so that forgetting a single comparison makes one named rectangle fail. Each is tiny, which means the chunk cap cannot be what refuses it.

There the expected text is `ore_feature_edge_text` for the same four coordinates, not a literal copied into the test. The wording can then improve without breaking this file, while a text built from the wrong rectangle would still be caught if the coordinates appear in it, as they probably do. A separate check that the text is not empty covers the case where both sides degrade to an empty string together.

The boundary needs its accepting side too. I request the single chunk at `kFirstOreChunk` on both axes, and then the one at `kLastOreChunk`. Both must have a value and leave the reason empty. I do not require any records there, because whether diamonds are placed in those particular chunks is not what the test is about.

The second reason is an answer above `kMaxOreFeatureValues`. That cap is 1 << 24 values, and each position takes four of them, so over the full 65536 chunks it is passed once chunks average more than 64 positions. Dirt, gravel, upper coal and upper iron together should place far more than that, judging by the large blobs and high placement counts that such features normally have. The library samples corner chunks before a large request, so this refusal is probably quick and never builds the whole list.

For this case I only check that the text is not empty. `ore_feature_cap_text` takes the sampled estimate, or 0 when the answer grows past the cap while it is being built, and the test has no sound way to know that number. Matching the digits of the cap would also tie the test to number formatting. The same types over one chunk must have a value and no reason, which shows that the types themselves are not what is being refused.

The absence of a text matters as well. A cancelled request has no cap to explain, so I cancel a 16 by 16 chunk area from the first question and require that `refused` stays empty. A rectangle of 65537 chunks also leaves it empty, because the reason for that refusal belongs to `area_cap_error`. The earlier cancellation test stops a larger area and bounds the number of callback calls, but it passes no string, so this is not a repeat of it.

The job needs its own test because it has to hand the reason through to its caller, and it could lose it while the function underneath works correctly. The dense types over the same square must give an empty list and a text. The call without the optional string must still simply answer empty, so the default null pointer is exercised on the refusal path. Afterwards a single chunk of `ORE_IRON_SMALL` must answer records with no reason, with the seed of the cancellation test, where that same chunk and type are already expected to give records.

Finally, both tests that run jobs without checking their slot get `ASSERT_GE(slot, 0)`. It has to be an assertion and not an expectation, since nothing after it means anything without a generator. In the vein summary test this turns a confusing comparison between an empty vector and six integers into a direct statement that set-up failed. The file's opening comment also needs a sentence on the reasons, because it describes refusals only as empty answers.

@@ -4,7 +4,8 @@
  * positions come back as a flat vector of four ints per placed block (type, x, y, z), grouped by
  * type and then by chunk. The job functions answer empty when the slot does not hold the given
  * key, when the request was cancelled before it started, or when the chunk rectangle breaks the
- * shared area rule.
+ * shared area rule. Refusals that come with a reason are checked for it: the area cap, the edge of
+ * the ore chunk range and the cap on the size of an ore answer.
  */
 #include "seedmap/underground_requests.h"
 
@@ -127,6 +128,59 @@
     // back; at most 5 calls shows the area stops soon after that.
     EXPECT_FALSE(qm::ore_feature_positions(g, {ORE_DIAMOND}, 0, 0, 255, 255, [&] { return ++calls > 3; }));
     EXPECT_LE(calls, 5);
+}
+
+// A rectangle that leaves kFirstOreChunk .. kLastOreChunk has no value, and the reason is the edge
+// text of that same rectangle. The outermost chunks themselves are served without a reason.
+TEST(OreFeatureArea, RectanglePastTheEdgeSaysWhy) {
+    qm::SharedGenerator g(key(22, 0));
+    struct Rect {
+        const char* name;
+        int32_t cx0, cz0, cx1, cz1;
+    };
+    for (const Rect& r : {Rect{"past_last_x", qm::kLastOreChunk, 0, qm::kLastOreChunk + 1, 0},
+                          Rect{"past_last_z", 0, qm::kLastOreChunk, 0, qm::kLastOreChunk + 1},
+                          Rect{"past_first_x", qm::kFirstOreChunk - 1, 0, qm::kFirstOreChunk, 0},
+                          Rect{"past_first_z", 0, qm::kFirstOreChunk - 1, 0, qm::kFirstOreChunk}}) {
+        std::string refused;
+        auto out = qm::ore_feature_positions(g, {ORE_DIAMOND}, r.cx0, r.cz0, r.cx1, r.cz1, {}, &refused);
+        EXPECT_FALSE(out.has_value()) << r.name;
+        EXPECT_FALSE(refused.empty()) << r.name;
+        EXPECT_EQ(refused, qm::ore_feature_edge_text(r.cx0, r.cz0, r.cx1, r.cz1)) << r.name;
+    }
+    for (int32_t c : {qm::kFirstOreChunk, qm::kLastOreChunk}) {
+        std::string refused;
+        auto out = qm::ore_feature_positions(g, {ORE_DIAMOND}, c, c, c, c, {}, &refused);
+        EXPECT_TRUE(out.has_value()) << c;
+        EXPECT_TRUE(refused.empty()) << refused;
+    }
+}
+
+// Types that place many blocks in every chunk: over 65536 chunks their records pass
+// kMaxOreFeatureValues, which 64 positions per chunk already fill.
+const std::vector<int32_t> kDenseTypes = {ORE_DIRT, ORE_GRAVEL, ORE_COAL_UPPER, ORE_IRON_UPPER};
+
+TEST(OreFeatureArea, AnswerAboveItsCapSaysWhy) {
+    qm::SharedGenerator g(key(22, 0));
+    std::string refused;
+    EXPECT_FALSE(qm::ore_feature_positions(g, kDenseTypes, 0, 0, 255, 255, {}, &refused).has_value());
+    EXPECT_FALSE(refused.empty());
+    // One chunk of the same types is served, so the size of the answer is what was refused.
+    std::string none;
+    EXPECT_TRUE(qm::ore_feature_positions(g, kDenseTypes, 0, 0, 0, 0, {}, &none).has_value());
+    EXPECT_TRUE(none.empty()) << none;
+}
+
+// A cancelled area has nothing to explain, and the reason for too many chunks comes from
+// area_cap_error, so neither leaves a text here.
+TEST(OreFeatureArea, CancelAndTooManyChunksLeaveNoReason) {
+    qm::SharedGenerator g(key(22, 0));
+    std::string refused;
+    auto cancelled = qm::ore_feature_positions(g, {ORE_DIAMOND}, 0, 0, 15, 15, [] { return true; }, &refused);
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(refused.empty()) << refused;
+    EXPECT_FALSE(qm::ore_feature_positions(g, {ORE_DIAMOND}, 0, 0, 0, 65536, {}, &refused).has_value());
+    EXPECT_TRUE(refused.empty()) << refused;
 }
 
 // Ancient debris of 1.18 loses the positions that touch open nether space;
@@ -203,10 +257,26 @@
     EXPECT_FALSE(qm::ore_features_job(slot, k, {ORE_IRON_SMALL}, 0, 0, 0, 0, id + 1).empty());
 }
 
+TEST(UndergroundJobs, OreAnswerAboveItsCapIsEmptyWithAReason) {
+    const GeneratorKey k = key(22, 0, 99);
+    const int32_t slot = slotFor(k);
+    ASSERT_GE(slot, 0);
+    std::string refused;
+    EXPECT_TRUE(qm::ore_features_job(slot, k, kDenseTypes, 0, 0, 255, 255, 0, &refused).empty());
+    EXPECT_FALSE(refused.empty());
+    // A caller that does not ask for the reason gets the same empty answer.
+    EXPECT_TRUE(qm::ore_features_job(slot, k, kDenseTypes, 0, 0, 255, 255, 0).empty());
+    // A request that is served leaves no reason.
+    std::string none;
+    EXPECT_FALSE(qm::ore_features_job(slot, k, {ORE_IRON_SMALL}, 0, 0, 0, 0, 0, &none).empty());
+    EXPECT_TRUE(none.empty()) << none;
+}
+
 struct AreaCase {
     const char* name;
     int32_t cx0, cz0, cx1, cz1;
     bool answers;
+    bool capped;  // area_cap_error has a text for the rectangle
 };
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -216,7 +286,14 @@
 TEST_P(UndergroundArea, AreaRule) {
     const GeneratorKey k = key(15, 0, 5);  // no carvers before 1.13: cheap whatever the size
     const int32_t slot = slotFor(k);
+    // Without a generator every rectangle answers empty, and the refused ones would pass unchecked.
+    ASSERT_GE(slot, 0);
     const auto& p = GetParam();
+    const auto capError = qm::area_cap_error(p.cx0, p.cz0, p.cx1, p.cz1);
+    EXPECT_EQ(capError.has_value(), p.capped) << capError.value_or("no text");
+    if (capError) {
+        EXPECT_FALSE(capError->empty());
+    }
     auto out = qm::carved_columns_job(slot, k, p.cx0, p.cz0, p.cx1, p.cz1, 0);
     EXPECT_EQ(!out.empty(), p.answers);
     if (p.answers) {
@@ -227,18 +304,21 @@
 }
 
 // 65536 chunks pass whether square or in a strip, and one more chunk fails. Spans from INT32_MIN
-// would overflow 32 bits and are refused, and a reversed rectangle is refused by the job.
-INSTANTIATE_TEST_SUITE_P(Rects, UndergroundArea,
-                         ::testing::Values(AreaCase{"exactly_65536_square", 0, 0, 255, 255, true},
-                                           AreaCase{"exactly_65536_strip", 0, 0, 0, 65535, true},
-                                           AreaCase{"one_more", 0, 0, 0, 65536, false},
-                                           AreaCase{"overflowing_spans", INT32_MIN, INT32_MIN, 65535, 65535, false},
-                                           AreaCase{"reversed", 1, 0, 0, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// would overflow 32 bits and are refused, and a reversed rectangle is refused by the job. Only the
+// rectangles above the cap have a cap text; the reversed one answers empty without any.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, UndergroundArea,
+    ::testing::Values(AreaCase{"exactly_65536_square", 0, 0, 255, 255, true, false},
+                      AreaCase{"exactly_65536_strip", 0, 0, 0, 65535, true, false},
+                      AreaCase{"one_more", 0, 0, 0, 65536, false, true},
+                      AreaCase{"overflowing_spans", INT32_MIN, INT32_MIN, 65535, 65535, false, true},
+                      AreaCase{"reversed", 1, 0, 0, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndergroundJobs, VeinSummaryBeforeVeinsHasNoHeights) {
     const GeneratorKey k = key(21, 0, 8);
     const int32_t slot = slotFor(k);
+    ASSERT_GE(slot, 0);
     // The version 21 world has no veins, so the six-value summary carries INT32_MIN where the
     // heights would be.
     EXPECT_EQ(qm::ore_vein_column_at_job(slot, k, 100, 200),
